The placement tests cover ordinary client sizes and a tidy sequence of shows and hides, but leave several edges unchecked. Nothing pins a client area that the window and strip fill exactly, or one far smaller than both. Nor do they check a resize while the start-up window stays loaded, a hide with nothing loaded, or closing a window after a number with no window has been shown over it. The out-of-range cases should also confirm that the window and strip keep their places. Please cover these cases, keeping every present check, so that a regression there is caught.

These tests pin the rule that a window and the strip are centred as one block, and that `VentanaMostrandose` decides what `OcultarFormulario` acts on. What they exercise today is mostly the comfortable middle. The table holds client sizes of 11880 by 8595, 11000 by 8595 and 11000 by 8000. The out-of-range loop checks the recorded number and that window 15 stays loaded, and says nothing about where anything stands.

The size boundary is the first gap. The block is 11610 wide and 8130 high, so a client area of exactly that size is where the margin becomes zero and where a clamp or a wrong comparison would start to matter. The present rows jump from a positive margin of 135 to a negative one of -305. With 11610 by 8130 the window must land at 0, 0 and the strip at 10320, 0. One twip more each way gives a margin of 0.5, which catches a margin truncated to an integer on the horizontal axis too. The existing rows show a fraction only in the 232.5 top.

For the small end I use half the block, 5805 by 4065. The left edge is (5805 - 11610) / 2 = -2902.5, the top is (4065 - 8130) / 2 = -2032.5, and the strip starts at -2902.5 + 10320 = 7417.5. The strip is then wholly past the right edge of the client area. The table already says that nothing is clamped, so this is the same rule at a more severe size. I stop short of a zero-sized area, because I would first want to check whether a minimised main window is meant to follow that rule.

With these rows, numbers 15, 57 and 68 each appear at more than one size. A trace that prints only `c.number` would not tell which row failed, so I include the client width and height in it. For the exact fit, a failure now reads as 15 in 11610 x 8130 instead of just 15.

The start-up test shows window 0 twice and notes that this is what the main window's resize does, yet the client size does not change between the two calls. It would therefore pass even if a window already loaded were never moved again. I keep both calls, then set the client size to 11000 by 8000 and show 0 once more. The expected place is -305, -65, since window 0 is as wide as the whole block. The following check that the strip is not loaded then covers the resize as well.

For 69, -1 and 1000 the test name promises that the number is recorded only. I give the client area a known size before showing 15, so the places can be written as plain values: 135 and 232.5 for the window, 10455 and 232.5 for the strip. After each stray show and hide I check those four values and that the strip is still loaded. The size is the same throughout, so this catches something moved elsewhere, but not a strip placed again on the same spot. I accept that, because the stronger claim needs a look at the placement code first.

A stray number has a consequence that deserves its own case. After 15 and then 69 are shown, a hide acts on 69 and window 15 remains loaded. The way back is to show 15 again, which records 15, so that the next hide unloads it. The present loop ends with window 15 still loaded and never checks that it can be closed afterwards. I make this a separate test, so that a failure says plainly that the recovery is broken.

Hiding with nothing loaded is the remaining sequence. `VentanaMostrandose` starts at 0 before window 0 has been loaded, so a hide at that moment is aimed at a window with no controls. The table's loop already makes such a call on its first row, but asserts nothing about it. I check that neither window 0 nor the strip gets loaded by it. Then I hide window 15 twice and show it again, which should find the second hide harmless and the window usable. The strip is never unloaded once it is up, so it must still be loaded after both hides.

The registry has a range check of its own in `isCreated`, which answers false outside 0 to 68. The test that walks all 69 numbers is the natural place to pin it, because every slot is filled by the end of that loop. I check that each number in the range is reported as created, and that -1, `WindowRegistry::Count` and 1000 are not. I do not call `window` with those numbers, because it is documented for 0 to 68 only.

I considered folding the hide sequences into the placement table, but its rows describe a single show at a given size, and flags for extra calls would obscure that. Everything here uses the fixture and the headers the tests already include, so no new include is needed. The expectations describe behaviour the program should already have, so nothing outside these tests has to change.

@@ -32,9 +32,13 @@
         {11880, 8595, 15, 135, 232.5, 10455, 232.5},  {11880, 8595, 57, 135, 232.5, 10455, 232.5},
         {11000, 8595, 15, -305, 232.5, 10015, 232.5}, // nothing is clamped
         {11000, 8000, 68, -305, -65, 10015, -65},
+        {11610, 8130, 15, 0, 0, 10320, 0},                   // the block fits exactly
+        {11611, 8131, 68, 0.5, 0.5, 10320.5, 0.5},           // one twip to spare is halved
+        {5805, 4065, 57, -2902.5, -2032.5, 7417.5, -2032.5}, // the strip is past the right edge
     };
     for (const PlaceCase& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(::testing::Message()
+                     << c.number << " in " << c.clientWidth << " x " << c.clientHeight);
         ctx->clientSizeTw = std::make_pair(c.clientWidth, c.clientHeight);
         strip().OcultarFormulario();
         strip().MostrarFormulario(c.number);
@@ -55,6 +59,12 @@
 TEST_F(PlacementTest, StartUpWindowLeavesTheStripAlone) {
     strip().MostrarFormulario(0);
     strip().MostrarFormulario(0); // as the main window's resize does
+    // A resize to an area smaller than the window moves it while it stays loaded.
+    ctx->clientSizeTw = std::make_pair(11000.0, 8000.0);
+    strip().MostrarFormulario(0);
+    EXPECT_TRUE(window(0).isLoaded());
+    EXPECT_DOUBLE_EQ(window(0).Left, -305);
+    EXPECT_DOUBLE_EQ(window(0).Top, -65);
     EXPECT_FALSE(strip().isLoaded());
     // Window 0 is as wide as a window and the strip together, so it fills the whole block alone.
     EXPECT_EQ(window(0).Width, 11610);
@@ -62,13 +72,21 @@
 }
 
 TEST_F(PlacementTest, NumbersOutsideTheRangeAreRecordedOnly) {
+    ctx->clientSizeTw = std::make_pair(11880.0, 8595.0);
     strip().MostrarFormulario(15);
     // 69 is the first number past the last window, 68.
     for (int n : {69, -1, 1000}) {
+        SCOPED_TRACE(n);
         strip().MostrarFormulario(n);
         EXPECT_EQ(ctx->VentanaMostrandose, n);
         strip().OcultarFormulario(); // unloads nothing
         EXPECT_TRUE(window(15).isLoaded());
+        EXPECT_TRUE(strip().isLoaded());
+        // Both still stand where showing 15 put them.
+        EXPECT_DOUBLE_EQ(window(15).Left, 135);
+        EXPECT_DOUBLE_EQ(window(15).Top, 232.5);
+        EXPECT_DOUBLE_EQ(strip().Left, 10455);
+        EXPECT_DOUBLE_EQ(strip().Top, 232.5);
     }
 }
 
@@ -90,6 +108,35 @@
     EXPECT_EQ(strip().TabReg1Mostrar->Tab(), 0);
 }
 
+TEST_F(PlacementTest, WindowLeftByAStrayNumberClosesOnceShownAgain) {
+    strip().MostrarFormulario(15);
+    strip().MostrarFormulario(69);
+    // VentanaMostrandose is 69 now, so this hide does not reach window 15.
+    strip().OcultarFormulario();
+    EXPECT_TRUE(window(15).isLoaded());
+    strip().MostrarFormulario(15);
+    EXPECT_EQ(ctx->VentanaMostrandose, 15);
+    strip().OcultarFormulario();
+    EXPECT_FALSE(window(15).isLoaded());
+    // Only the window goes: the strip is never unloaded.
+    EXPECT_TRUE(strip().isLoaded());
+}
+
+TEST_F(PlacementTest, HidingWithNoWindowLoadedDoesNothing) {
+    // The number starts at 0 although window 0 is not loaded yet.
+    ASSERT_EQ(ctx->VentanaMostrandose, 0);
+    strip().OcultarFormulario();
+    EXPECT_FALSE(window(0).isLoaded());
+    EXPECT_FALSE(strip().isLoaded());
+    strip().MostrarFormulario(15);
+    strip().OcultarFormulario();
+    strip().OcultarFormulario(); // again, with window 15 already unloaded
+    EXPECT_FALSE(window(15).isLoaded());
+    EXPECT_TRUE(strip().isLoaded());
+    strip().MostrarFormulario(15);
+    EXPECT_TRUE(window(15).isLoaded());
+}
+
 TEST_F(PlacementTest, EveryNumberHasItsWindow) {
     EXPECT_EQ(WindowRegistry::formName(1), "FormReg1AnaCompositor");
     EXPECT_EQ(WindowRegistry::formName(10), "FormReg1SelOrquesta");
@@ -103,6 +150,12 @@
         EXPECT_EQ(w.number(), n);
         EXPECT_EQ(w.Width, n == 0 ? 11610 : 10320);
         EXPECT_EQ(w.Height, 8130);
+        EXPECT_TRUE(ctx->registry().isCreated(n));
+    }
+    // With every window made, numbers outside the range still name none.
+    for (int n : {-1, WindowRegistry::Count, 1000}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(ctx->registry().isCreated(n));
     }
 }
 
